The middle-frame checks of the real-size transition test can pass on frames that they should reject. A frame that is empty or has the wrong size counts as "changed", because it equals neither picture. A fade that starts or ends on the background colour is compared only with the source and the target, so it could sit on its own first or last picture for most of the run unnoticed. Middle frames should have to be full size and differ from the pictures the run really starts and ends on. Keep the existing checks as strict as they are.

The real-size test draws one run per transition and asks for a frame every 10 percent. At 0 percent it expects the source, at 100 percent the target, and in between it expects that the frame is neither. The middle checks are written as `EXPECT_FALSE(Same(frame, src))` and `EXPECT_FALSE(Same(frame, tgt))`. Their purpose, according to the comment above them, is that no effect is idle for long.

The first weakness comes from what `Same` returns. Its first statement returns false when the widths or the heights differ. That is right where the test expects equality, because a frame of the wrong size then fails. Under `EXPECT_FALSE` the same answer becomes a pass, so a frame that was never drawn properly satisfies both middle checks without a single pixel being compared.

Take a frame at 40 percent in the 640x360 case that comes back empty. Its width is 0, so `Same(frame, src)` is false and `Same(frame, tgt)` is false, and both expectations pass. With the size judged first, the comparison fails and reports that the frame is 0x0, not 640x360. A frame of 639x360 passes and fails in the same way.

The second weakness concerns the exempt looks. When `StartExempt` is set, the 0 percent frame is not checked at all, and when `EndExempt` is set, neither is the 100 percent frame. Such a look does not begin on the source, or does not end on the target, yet its middle frames are still compared only with those two pictures. For a fade, one of the two comparisons is therefore against a picture that the run never shows in full.

Suppose a fade in stays on the plain background until 50 percent and only then starts to bring in the target. At 10 percent the frame is a flat colour, which equals neither the source nor the target, so the present lines pass. They pass again at 20, 30 and 40 percent. The header promises that the picture changes all through the run, and this is exactly the fault that the middle checks are meant to find. Compared with the frame the fade draws at 0 percent, the frame at 10 percent is identical and fails.

I could make `Same` stricter instead, for example by letting it raise a failure when the sizes differ. That would mix two jobs in one function, and the places that use it under `EXPECT_TRUE` already behave correctly. I prefer a separate `Differs`, which succeeds only for two pictures of one size that are not the same. It returns an `::testing::AssertionResult`, so a failure says whether the size or the content was at fault.

The size comparison itself goes into `HasSize`. The small-size test already asserts width and height one after the other, and one helper can serve both tests. The assertion there is just as strict as before, because it still requires both dimensions and is still fatal, which matters since the pixel loop after it indexes the frame by the expected size.

For the exempt looks I need the first and the last picture before the middle frames are judged. The first one could be kept from the run itself, but the last one is only drawn at the end, and asking the running engine for 100 percent early would disturb the increasing order of percentages. A second engine avoids this. The small-size test already does that with a fresh engine seeded with 1, so I move those lines into `DrawnAlone` and use it in both tests.

A fresh engine gives the right picture only when the effect does not depend on earlier frames or on chance. As far as I know, the exempt looks are the fades and the pan-zoom motion, and none of them is marked as having history or as random. I do not want that to stay an unwritten assumption, so a table test requires it for each look that carries an exemption. If someone later exempts a look with history, that test says why the measure no longer holds.

With `first` and `last` in hand, the end checks become simpler. For a look without an exemption `first` is `src` and `last` is `tgt`, so the 0 and 100 percent expectations are the same as today. For an exempt end the run has to show the frame that a fresh engine draws at that percentage, where today nothing is checked. One more case needs care here: two empty pictures count as the same, so `DrawnAlone` checks the size of what it returns.

The comparisons with the source and the target stay for every look, including the exempt ones. Replacing them with comparisons against `first` and `last` would look tidier, but a fade in would then no longer be checked against the source, and that would loosen the test. So a fade gets an additional comparison for the end that is exempt, and each of the existing ones now also requires the right size.

I do not assert that an exempt end is exactly the background colour. The reason texts suggest it, but whether the blend reaches the colour exactly depends on the engine's arithmetic, which still has to be checked before a test may rely on it. Comparing with the frame the effect itself draws needs no such assumption and is enough to find a fade that stands still.

The new comparison needs its own small test, because its whole value lies in the cases where it must refuse. That test should pin down that a picture does not differ from itself, that a change of any one pixel of a 5x4 picture counts, and that an empty picture or one that is a column or a row too small or too large never counts as changed. The last case has to hold for both the source and the target pattern, so that content cannot hide a wrong size.

The extra cost is small. A second engine is prepared only for a look with an exemption, and for all others `first` and `last` are copies of a `TIEBitmap`, which holds a `QImage` and therefore shares its pixels. In the small-size test the number of engines and frames stays the same. The header comment has to mention how fades are measured, since its present wording claims that each effect starts on the old picture and ends on the new one.

@@ -1,7 +1,8 @@
 // Every transition number, both looks. At two real sizes (one of them odd) each effect starts on the old
-// picture, ends on the new one exactly and changes the picture all through the run; on small and odd sizes
-// its frames are whole, pure effects show only pixels of the two pictures, and effects without history draw
-// the same frame whatever came before.
+// picture, ends on the new one exactly and changes the picture all through the run (a fade from or to the
+// background colour is held to the first or last frame it draws alone instead); on small and odd sizes its
+// frames are whole, pure effects show only pixels of the two pictures, and effects without history draw the
+// same frame whatever came before.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -146,7 +147,14 @@
     engine.PrepareBitmap(src, tgt);
 }
 
-// Same colours everywhere, read a row at a time.
+::testing::AssertionResult HasSize(const TIEBitmap& frame, int width, int height) {
+    if (frame.Width() == width && frame.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                         << ", not " << width << "x" << height;
+}
+
+// Same colours everywhere, read a row at a time. Pictures of different sizes are not the same, so "not the
+// same" alone does not say that a frame is whole: Differs does.
 bool Same(const TIEBitmap& a, const TIEBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y) {
@@ -155,6 +163,25 @@
             if ((pa[x] ^ pb[x]) & 0xFFFFFF) return false;
     }
     return true;
+}
+
+// A whole frame of other's size that shows something else somewhere.
+::testing::AssertionResult Differs(const TIEBitmap& frame, const TIEBitmap& other) {
+    const ::testing::AssertionResult sized = HasSize(frame, other.Width(), other.Height());
+    if (!sized) return sized;
+    if (Same(frame, other)) return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame an engine draws straight after a fresh preparation. It stands for the frame of a whole run only
+// where the look has no history and the effect is not random.
+TIEBitmap DrawnAlone(int t, bool alt, const TIEBitmap& src, const TIEBitmap& tgt, float percent) {
+    TIETransitionEffects fresh;
+    Prepare(fresh, t, alt, src, tgt, 1);
+    TIEBitmap alone;
+    fresh.CreateBitmap(percent, alone);
+    EXPECT_TRUE(HasSize(alone, src.Width(), src.Height())) << "drawn alone at " << percent << " %";
+    return alone;
 }
 
 // Which looks and sizes, and which block of numbers, one test draws.
@@ -178,6 +205,37 @@
 class TransitionsOnSmallSizes : public ::testing::TestWithParam<bool> {};
 
 } // namespace
+
+TEST(TransitionHarnessChecks, OnlyAWholeFrameCountsAsChanged) {
+    const TIEBitmap src = SourcePicture(5, 4), tgt = TargetPicture(5, 4);
+    EXPECT_TRUE(Differs(tgt, src));
+    EXPECT_FALSE(Differs(src, src));
+    // One pixel is a change, wherever it lies.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            TIEBitmap touched = SourcePicture(5, 4);
+            touched.SetPixel(x, y, tgt.Pixel(x, y));
+            EXPECT_TRUE(Differs(touched, src)) << "pixel " << x << "," << y;
+        }
+    // A frame of another size is no change, whatever it shows.
+    EXPECT_FALSE(Differs(TIEBitmap(), src));
+    for (const QSize size : {QSize(4, 4), QSize(6, 4), QSize(5, 3), QSize(5, 5)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_FALSE(Differs(SourcePicture(size.width(), size.height()), src));
+        EXPECT_FALSE(Differs(TargetPicture(size.width(), size.height()), src));
+    }
+}
+
+// A run with an exempt end is held to the frame drawn alone there, which must not depend on earlier frames
+// or on chance.
+TEST(TransitionHarnessTable, ExemptLooksHaveNoHistoryAndAreNotRandom) {
+    for (const THarnessRow& r : kRows)
+        for (const TLook* look : {&r.Plain, &r.Alt}) {
+            if (!look->StartExempt && !look->EndExempt) continue;
+            EXPECT_FALSE(look->History) << "transition " << r.From;
+            EXPECT_FALSE(r.Random) << "transition " << r.From;
+        }
+}
 
 TEST(TransitionHarnessTable, EveryNumberHasExactlyOneRow) {
     int next = 1;
@@ -197,23 +255,31 @@
     for (int t = c.From; t <= c.To; ++t) {
         const TLook& look = c.Alt ? RowFor(t).Alt : RowFor(t).Plain;
         SCOPED_TRACE("transition " + std::to_string(t));
+        // What the run really starts and ends on.
+        const TIEBitmap first = look.StartExempt ? DrawnAlone(t, c.Alt, src, tgt, 0) : src;
+        const TIEBitmap last = look.EndExempt ? DrawnAlone(t, c.Alt, src, tgt, 100) : tgt;
         TIETransitionEffects engine;
         Prepare(engine, t, c.Alt, src, tgt, uint64_t(t) * 31 + uint64_t(w));
         // Frames at increasing percentages, as the video maker asks for them.
         for (int percent = 0; percent <= 100; percent += 10) {
             engine.CreateBitmap(float(percent), frame);
             if (percent == 0) {
-                if (!look.StartExempt) {
-                    EXPECT_TRUE(Same(frame, src)) << "the first frame is not the source";
-                }
+                EXPECT_TRUE(Same(frame, first)) << "the first frame is not the "
+                                                << (look.StartExempt ? "one drawn alone" : "source");
             } else if (percent == 100) {
-                if (!look.EndExempt) {
-                    EXPECT_TRUE(Same(frame, tgt)) << "the last frame is not the target";
-                }
+                EXPECT_TRUE(Same(frame, last)) << "the last frame is not the "
+                                               << (look.EndExempt ? "one drawn alone" : "target");
             } else {
-                // Nothing idle for long: every frame in between still changes the picture.
-                EXPECT_FALSE(Same(frame, src)) << "at " << percent << " % the frame is still the source";
-                EXPECT_FALSE(Same(frame, tgt)) << "at " << percent << " % the frame is already the target";
+                // Nothing idle for long: every frame in between is whole and still changes the picture.
+                EXPECT_TRUE(Differs(frame, src)) << "against the source at " << percent << " %";
+                EXPECT_TRUE(Differs(frame, tgt)) << "against the target at " << percent << " %";
+                // Nor does a fade rest on the background it starts from or ends on.
+                if (look.StartExempt) {
+                    EXPECT_TRUE(Differs(frame, first)) << "against the first frame at " << percent << " %";
+                }
+                if (look.EndExempt) {
+                    EXPECT_TRUE(Differs(frame, last)) << "against the last frame at " << percent << " %";
+                }
             }
         }
     }
@@ -251,8 +317,7 @@
             for (int step : steps) {
                 frame.Image().fill(kSentinel);
                 ASSERT_NO_THROW(engine.CreateBitmap(Percent(step), frame)) << step;
-                ASSERT_EQ(frame.Width(), size.width());
-                ASSERT_EQ(frame.Height(), size.height());
+                ASSERT_TRUE(HasSize(frame, size.width(), size.height())) << "at step " << step;
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x) {
                         const uint32_t p = frame.Pixel(x, y) & 0xFFFFFF;
@@ -270,10 +335,7 @@
                 }
                 if (!look.History && !row.Random) {
                     // Drawn straight after a fresh preparation, the frame is the same.
-                    TIETransitionEffects fresh;
-                    Prepare(fresh, t, alt, src, tgt, 1);
-                    TIEBitmap alone;
-                    fresh.CreateBitmap(Percent(step), alone);
+                    const TIEBitmap alone = DrawnAlone(t, alt, src, tgt, Percent(step));
                     EXPECT_TRUE(Same(frame, alone)) << "history at step " << step;
                 }
             }
